demo-service lowers its connection limit to fit under the open-file limit, but the room it leaves for its own files is the same for any number of polling threads. Each thread has its own listening socket and, with a shared store, may hold a store connection. With many threads the service therefore accepts a limit that it has no descriptors for. The connection limit should account for the threads and the store. When the thread count is left to the service and the open-file limit is short, it should start fewer threads than processors. Explicit thread counts stay honoured, and small setups keep today's limits.

`fitConnections` promises that the connection limit fits under the open-file limit, with room for the process's own files and for the refused connections that wait for their answer. It reserves `kReserved`, which is 64 plus `kMaxWaitingRefusals`, and the header sets the latter to 256. The reserve is therefore always 320. The function receives only the wanted number of connections, so it cannot know how many polling threads will run or whether a store is in use.

That number does not match how the server is built. Each polling thread is a libmicrohttpd daemon of its own with its own listening socket on the one port. Such a daemon also needs a descriptor to poll with and a channel to be woken through, which is one or two descriptors depending on the platform. `RedisValueStore` keeps its connections for reuse and uses one per call at a time, so with a store each polling thread can probably add one more. The process's own files grow with the thread count, while the 64 stays fixed.

Take an open-file limit of 1024, 10000 wanted connections, 32 threads and no store. The present lines give 1024 minus 320, so 704 connections. At four descriptors per thread the daemons need 128, and a small allowance of 16 for everything else brings the process to 144. Adding 704 connections and 256 waiting refusals gives 1104, which is more than 1024. Under load, accepting a connection that is within the limit would then fail for want of a descriptor, and so could opening a connection to the store. The service would fail in an unclear way instead of giving the 503 that the connection limit exists to produce.

I want the reserve computed from what the process will really run. `ownFiles` takes the thread count and whether a store is shared, and returns 16 shared files plus four or five per thread. `fitConnections` adds `kMaxWaitingRefusals` to that and otherwise compares as it does now. For the example, the reserve becomes 144 plus 256, so 400, and the limit becomes 624. Connections, refusals and own files then add up to exactly 1024.

Simply raising the 64 to a larger constant would be shorter, but it would be wrong in both directions. It would take connections away from a small machine with a low limit, and it would still be too small for some larger thread count. I keep 64 as the minimum instead, through `std::max`. Four threads with a store come to 16 plus 20, so 36, and the reserve stays at 320 as today. Without a store the minimum covers up to 12 threads, and with one it covers up to 9. Setups of that size get the same connection limit as before.

Counting the threads honestly exposes a second problem. The default is one thread per processor whatever the open-file limit is, so on a large machine with a low limit the threads' own files could take nearly all the descriptors. The corrected arithmetic would then leave very few connections, or only the fallback of 1. `fitThreads` therefore bounds the default to as many threads as can keep their files within a quarter of the open-file limit, and never goes below one. With 96 processors, a limit of 1024 and a store, the present lines pick 96 threads and 704 connections. The new ones pick 51 threads, since 256 divided by 5 is 51, and 497 connections, since the reserve is 271 plus 256.

An explicit thread count is a decision of the operator, so `fitThreads` returns it unchanged. If that count is far too high for the open-file limit, `fitConnections` falls back to one connection, just as it already does when the limit is below the reserve. The comment on `threads` in `DemoOptions` says that 0 means one per processor. That still holds unless the open-file limit is short, but its wording, and probably the usage text too, should get a follow-up.

The order in `main` matters a little. The open-file limit has to be raised before the threads are chosen, because the bound must use the limit in force afterwards. The call therefore moves out of `fitConnections` to just before `limits.threads` is set, and its result goes to both functions. It still runs after the store is opened and before `DemoServer` is constructed. Whether a store is shared is decided once, in `sharedStore`, so the branch that opens the store and the arithmetic cannot disagree.

The arithmetic stays safe at the extremes. The products are computed as `std::size_t`, so a large thread count does not wrap in `unsigned`. A very large open-file limit is only divided and compared, and the narrowing to `unsigned` happens only after the value has been bounded. `hardware_concurrency` may return 0, and the existing guard that turns this into 1 moves along with it. Since descriptor counts now live in constants at namespace scope, I include `<cstddef>` for their type.

The helpers are local to this source file, so a test has to start the program under a chosen open-file limit and pass the thread count explicitly. At a limit of 1024 with the default 10000 connections and no store, 4 threads should still give 704 connections, and 32 should give 624. The default thread count depends on the machine, so a check there should compute the expected value from the processor count and the quarter bound. An explicit count above that bound should be kept as given.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The files the process needs for itself, beside its clients' connections: never counted as fewer
+// than kLeastOwnFiles, which covers a handful of polling threads.
+constexpr std::size_t kLeastOwnFiles = 64;
+constexpr std::size_t kSharedFiles = 16;  // the standard streams and what the libraries open
+// Each polling thread's daemon: its listening socket, its poll descriptor, its wake-up pipe's two ends.
+constexpr std::size_t kDaemonFiles = 4;
+// The threads' files may take one part in this many of the open-file limit, unless the operator
+// sets the number of threads.
+constexpr std::size_t kThreadShare = 4;
+
 // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
 sigset_t stopSignals() {
   sigset_t set;
@@ -30,13 +41,30 @@
   return set;
 }
 
-// Raises the soft open-file limit to the hard one; the connection limit must fit under it, with room
-// for the process's own files and the refused connections that wait for their answer.
-unsigned fitConnections(unsigned wanted) {
-  constexpr std::size_t kReserved = 64 + multisoap::demo::kMaxWaitingRefusals;
-  const std::size_t openFiles = multisoap::tools::raiseOpenFileLimit();
-  if (openFiles > wanted + kReserved) return wanted;
-  return static_cast<unsigned>(openFiles > kReserved + 1 ? openFiles - kReserved : 1);
+// A polling thread serves one call at a time, so a shared store costs it one connection at most.
+std::size_t filesPerThread(bool sharedStore) {
+  return kDaemonFiles + (sharedStore ? 1 : 0);
+}
+
+std::size_t ownFiles(unsigned threads, bool sharedStore) {
+  return std::max(kLeastOwnFiles, kSharedFiles + threads * filesPerThread(sharedStore));
+}
+
+// The number of threads asked for; when none is, one per processor, but no more than can keep their
+// files within their share of the open-file limit, so that connections get the rest.
+unsigned fitThreads(unsigned wanted, std::size_t openFiles, bool sharedStore) {
+  if (wanted != 0) return wanted;
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t fitting = openFiles / kThreadShare / filesPerThread(sharedStore);
+  return static_cast<unsigned>(std::max<std::size_t>(1, std::min(processors, fitting)));
+}
+
+// The connection limit must fit under the open-file limit, with room for the process's own files
+// and the refused connections that wait for their answer.
+unsigned fitConnections(unsigned wanted, std::size_t openFiles, unsigned threads, bool sharedStore) {
+  const std::size_t reserved = ownFiles(threads, sharedStore) + multisoap::demo::kMaxWaitingRefusals;
+  if (openFiles > wanted + reserved) return wanted;
+  return static_cast<unsigned>(openFiles > reserved + 1 ? openFiles - reserved : 1);
 }
 
 }  // namespace
@@ -66,15 +94,18 @@
 
   try {
     std::unique_ptr<ValueStore> store;
-    if (!options.store.empty()) {
+    const bool sharedStore = !options.store.empty();
+    if (sharedStore) {
       const StoreAddress address = multisoap::redis::parseStoreAddress(options.store);
       store = std::make_unique<RedisValueStore>(address, multisoap::redis::readPasswordFile(options.storePasswordFile));
       std::cerr << "demo-service: the value is kept in the store at " << address.text() << "\n";
     }
     MyInterfaceService service(std::move(store));
     ServerLimits limits;
-    limits.threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    limits.maxConnections = fitConnections(options.maxConnections);
+    // Raised first: both the threads and the connections are fitted to the limit then in force.
+    const std::size_t openFiles = multisoap::tools::raiseOpenFileLimit();
+    limits.threads = fitThreads(options.threads, openFiles, sharedStore);
+    limits.maxConnections = fitConnections(options.maxConnections, openFiles, limits.threads, sharedStore);
     limits.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
     limits.headTimeout = std::chrono::seconds(options.headTimeoutSeconds);
     DemoServer server(options.listen, options.port, limits, service);
